The sector lighting tests look at the red plane of a lightmap only, and the drawn-room test adds a pixel's red, green and blue into one number. A mistake that swaps, drops or mixes up green and blue would go unnoticed. Extend the tests so that colour counts: lights of one colour, a sector ambient that differs per channel, a portal with a colour filter, bounces off one-coloured textures, lightmaps read back from the cache, and the colour of the far wall in the software-drawn frame. Keep the checks that exist today.

The helper these lighting tests measure with is Measure, and it reads GetStaticMap(0) alone. According to the lightmap's interface, channels 0, 1 and 2 are red, green and blue, so two of the three static planes are never looked at through it. The cache test has the same habit: it copies channel 0 into a vector called red and compares only that after reading the lightmap back.

The drawing test loses colour in a different way. RoomProgram::FrameDrawn stores p.r + p.g + p.b for each pixel. A pixel of (90, 30, 30) and a pixel of (30, 30, 90) both become 150, so a frame with red and blue exchanged gives the same vector as a correct one.

The inputs hide the problem too. The light in the first room test, the light in front of the portal, the cached light called fixed and the light in the drawn room all have three equal colour components. With such lights the planes ought to be identical, but nothing says so. Suppose the pass lit red correctly and left green at the ambient 40 on the right wall. Today Measure returns a red maximum above 104 and the test passes. Once the green plane has to equal the red plane, the same fault fails.

I prefer to give Measure a channel parameter with 0 as its default over returning arrays of sums and maxima. The existing assertions read naturally as they are, and a default of red keeps each of them meaning exactly what it means now. Where a whole plane has to be compared, a small function that copies one plane into a vector serves both the white-light check and the cache check. Its result can go straight into EXPECT_EQ.

The simplest new case is a light with one non-zero component. A red light of radius 6 at (3, 0, 4) should raise the red plane of the right wall, floor and ceiling above 40 and leave green and blue at exactly 40, because a zero component has nothing to add. Running this for each of the three channels catches a swap of any two planes. Each round clears the world and makes a new texture, as the portal test already does between its two rounds, so no light survives into the next one.

Ambient needs its own case, because 40 in all three channels cannot reveal an exchange. I set the sector's ambient to 10, 30 and 50 before the lightmaps are created, since creation is documented to fill the map with the sector's ambient colour. The left wall is 7 units from the light and the radius is 6, so its planes must have maxima of exactly 10, 30 and 50. The right wall must exceed its own ambient value in each channel.

The portal test currently checks that light arrives in the next room, but not what colour it has. First, the existing test should repeat its checks for each channel. Then a filter test gives the portal the factors 1, 0.5 and 0 and shines white light through it. In the second room the red sum has to be larger than the green sum, green has to rise above 40, and blue has to stay at 40.

For the filter test I use radius 12 instead of the 5 of the existing test. With radius 5 the side walls of the second room receive only a little light, because the wall plane itself is already 4 units away, and halving a small contribution leaves a thin margin. With 12 the far wall, 9 units from the light, is reached as well and joins the check. The first room matters too: its walls are lit before any filter applies, so their three planes must be equal. That would expose a filter whose effect leaks back into the rest of the walk.

Pseudo-radiosity takes its reflected colour from the texture's mean, which the fake driver texture lets a test choose freely. The present lines use white and black, and neither tells whether the channels are handled separately. I add a round for each channel with a mean of 1 in that channel and 0 in the other two. The ceiling's sum must exceed plain in the tinted channel and equal plain in the others. Comparing with plain is fair for all three channels, because the light is white and the first room test now pins that white light gives equal planes.

In the cache test I change the light called fixed from (1, 1, 1) to (1, 0.5, 0.25). Its red component is unchanged, so the red comparison keeps its force, but the three planes now differ from one another. The test asserts that difference before it trusts the comparison; otherwise a reader that returned red three times could still pass. The layer checks do not depend on this light's colour, since they concern flicker and the order of the layers.

For the drawn frame I keep the brightness vector, because the existing gradient checks depend on it, and store the three channels beside it. Draw takes a colour whose default is the present 1.5 in each component, so Draw(false) and Draw(true) behave as before. The fixture keeps the channel vectors of the last frame, which lets Mean work on them without any change. A missing pixel still leaves -1, now in each vector.

The assertions on drawn pixels are looser than those on lightmaps. I only ask that, near the light, the lit channel is more than 10 above the other two, and that it is brighter there than at the far side. The margin follows from the white case: the mean near the light is more than 30 above the middle in the three-channel sum, which is more than 10 per channel if the channels are treated alike. I do not demand that the other channels match the dark frame exactly, because the software driver may round colours in ways that still have to be checked.

A few assumptions remain that I draw from the interfaces and not from the implementation. The filter factors probably multiply the light's colour component by component, and the bounce probably does the same with the texture's mean. Both are what the words filter and mean colour promise, and a result that mixed channels would be a defect worth finding.

Production code needs no change, and neither do the shared test helpers, because SetAmbient, SetFilter and the channel argument of GetStaticMap already exist. A failure message should name the channel, since the loops would otherwise hide which plane is wrong. For that reason I keep a short table of channel names and stream the matching one from the assertions that run over channels.

@@ -49,19 +49,35 @@
   for (nxPolygon3D* p : room.walls) p->CreateLightmaps(options);
 }
 
-// Sum and maximum of a lightmap's red plane, and whether anything is above the ambient value.
+// For messages: the colour planes in the order of their channel numbers.
+const char* const kChannelNames[] = {"red", "green", "blue"};
+
+// Sum and maximum of one static colour plane of a polygon's lightmap.
 struct Brightness {
   long sum = 0;
   int max = 0;
 };
-Brightness Measure(nxPolygon3D* p) {
+Brightness Measure(nxPolygon3D* p, int channel = 0) {
   Brightness b;
   nxPolygonLightmap* const lm = p->GetLightmap();
+  const uint8_t* const map = lm->GetStaticMap(channel);
   for (int i = 0; i < lm->GetCellCount(); i++) {
-    b.sum += lm->GetStaticMap(0)[i];
-    if (lm->GetStaticMap(0)[i] > b.max) b.max = lm->GetStaticMap(0)[i];
+    b.sum += map[i];
+    if (map[i] > b.max) b.max = map[i];
   }
   return b;
+}
+
+// A copy of one static colour plane.
+std::vector<uint8_t> PlaneOf(nxPolygonLightmap* lm, int channel) {
+  const uint8_t* const map = lm->GetStaticMap(channel);
+  return std::vector<uint8_t>(map, map + lm->GetCellCount());
+}
+
+// A colour with the value in one channel and nothing in the other two.
+nxVec3 OneChannel(int channel, float value) {
+  return nxVec3(channel == 0 ? value : 0.0f, channel == 1 ? value : 0.0f,
+                channel == 2 ? value : 0.0f);
 }
 
 std::map<nxPolygon3D*, int>* visits = nullptr;
@@ -117,6 +133,42 @@
   EXPECT_GT(floor.max, 40);
   EXPECT_GT(right.max, floor.max);
   EXPECT_EQ(world.options.LightingPass, 1);
+  // White light over a grey ambient colour: the three planes are the same.
+  for (const Face f : {kLeft, kRight, kFloor}) {
+    nxPolygonLightmap* const lm = a.walls[f]->GetLightmap();
+    for (const int c : {1, 2})
+      EXPECT_EQ(PlaneOf(lm, c), PlaneOf(lm, 0)) << "face " << f << " " << kChannelNames[c];
+  }
+}
+
+TEST_F(SectorLighting, ALightBrightensOnlyThePlaneOfItsColour) {
+  for (int lit = 0; lit < 3; lit++) {
+    world.Clear();
+    NewTexture();
+    Room a = MakeRoom(world, nxVec3(-4, -3, 0), nxVec3(4, 3, 8), texture, "a");
+    CreateLightmaps(a, world.options);
+    const nxVec3 color = OneChannel(lit, 1);
+    a.sector->AddLight(new nxStatLight(3, 0, 4, 6, color.x, color.y, color.z, false));
+    Pass();
+    for (const Face f : {kRight, kFloor, kCeiling})
+      for (int c = 0; c < 3; c++)
+        EXPECT_EQ(Measure(a.walls[f], c).max > 40, c == lit)
+            << kChannelNames[lit] << " light, " << kChannelNames[c] << " plane, face " << f;
+  }
+}
+
+TEST_F(SectorLighting, EachPlaneStartsFromItsOwnAmbientValue) {
+  const int ambient[3] = {10, 30, 50};
+  Room a = MakeRoom(world, nxVec3(-4, -3, 0), nxVec3(4, 3, 8), texture, "a");
+  a.sector->SetAmbient(ambient[0], ambient[1], ambient[2]);
+  CreateLightmaps(a, world.options);
+  a.sector->AddLight(new nxStatLight(3, 0, 4, 6, 1, 1, 1, false));
+  Pass();
+  for (int c = 0; c < 3; c++) {
+    // The left wall is out of the light's reach.
+    EXPECT_EQ(Measure(a.walls[kLeft], c).max, ambient[c]) << kChannelNames[c];
+    EXPECT_GT(Measure(a.walls[kRight], c).max, ambient[c]) << kChannelNames[c];
+  }
 }
 
 TEST_F(SectorLighting, LightPassesThroughAPortalIntoTheNextRoom) {
@@ -135,9 +187,38 @@
     a.sector->AddLight(new nxStatLight(0, 0, 7, 5, 1, 1, 1, false));
     Pass();
     // B's side walls and floor near the doorway are lit only through the portal.
-    for (const Face f : {kLeft, kRight, kFloor, kCeiling})
-      EXPECT_EQ(Measure(b.walls[f]).max > 40, portal) << "face " << f << " portal " << portal;
-    EXPECT_EQ(Measure(b.walls[kFar]).max, 40);  // nine units away
+    for (int c = 0; c < 3; c++) {
+      for (const Face f : {kLeft, kRight, kFloor, kCeiling})
+        EXPECT_EQ(Measure(b.walls[f], c).max > 40, portal)
+            << "face " << f << " portal " << portal << " " << kChannelNames[c];
+      EXPECT_EQ(Measure(b.walls[kFar], c).max, 40) << kChannelNames[c];  // nine units away
+    }
+  }
+}
+
+TEST_F(SectorLighting, APortalFilterTintsTheLightItLetsThrough) {
+  Room a = MakeRoom(world, nxVec3(-4, -3, 0), nxVec3(4, 3, 8), texture, "a");
+  Room b = MakeRoom(world, nxVec3(-4, -3, 8), nxVec3(4, 3, 16), texture, "b");
+  nxPortal* const p = new nxPortal;
+  p->SetSector(b.sector);
+  p->SetFilter(1, 0.5f, 0);
+  a.walls[kFar]->SetPortal(p);
+  CreateLightmaps(a, world.options);
+  CreateLightmaps(b, world.options);
+  // White, and strong enough to reach b's far wall.
+  a.sector->AddLight(new nxStatLight(0, 0, 7, 12, 1, 1, 1, false));
+  Pass();
+  for (const Face f : {kLeft, kRight, kFloor, kCeiling, kFar}) {
+    EXPECT_GT(Measure(b.walls[f], 0).sum, Measure(b.walls[f], 1).sum) << "face " << f;
+    EXPECT_GT(Measure(b.walls[f], 1).max, 40) << "face " << f;
+    EXPECT_EQ(Measure(b.walls[f], 2).max, 40) << "face " << f;
+  }
+  // On the light's own side of the portal it stays white.
+  for (const Face f : {kLeft, kRight, kFloor, kCeiling, kNear}) {
+    nxPolygonLightmap* const lm = a.walls[f]->GetLightmap();
+    EXPECT_GT(Measure(a.walls[f]).max, 40) << "face " << f;
+    for (const int c : {1, 2})
+      EXPECT_EQ(PlaneOf(lm, c), PlaneOf(lm, 0)) << "face " << f << " " << kChannelNames[c];
   }
 }
 
@@ -193,6 +274,19 @@
   Pass();
   EXPECT_EQ(Measure(a.walls[kCeiling]).sum, plain);
 
+  // A texture of one colour throws back only that part of the white light.
+  for (int tint = 0; tint < 3; tint++) {
+    for (int c = 0; c < 3; c++) driverTexture.mean[c] = c == tint ? 1.0f : 0.0f;
+    CreateLightmaps(a, world.options);
+    Pass();
+    for (int c = 0; c < 3; c++) {
+      const long ceiling = Measure(a.walls[kCeiling], c).sum;
+      EXPECT_GE(ceiling, plain) << kChannelNames[tint] << " texture, " << kChannelNames[c];
+      EXPECT_EQ(ceiling > plain, c == tint)
+          << kChannelNames[tint] << " texture, " << kChannelNames[c] << " plane";
+    }
+  }
+
   // A dynamic light leaves one patch per polygon it reaches, bounce or not.
   driverTexture.mean[0] = driverTexture.mean[1] = driverTexture.mean[2] = 1.0f;
   nxDynLight* const moving = new nxDynLight(3, -2, 4, 6, 1, 1, 1);
@@ -217,17 +311,25 @@
 
 const int kFrameWidth = 64, kFrameHeight = 48;
 
-// Draws one frame of the world from the camera and keeps the pixels' brightness (r + g + b).
+// Draws one frame of the world from the camera and keeps the pixels' brightness (r + g + b), and
+// their red, green and blue apart.
 class RoomProgram : public nxWorldFrameProgram {
  public:
   std::vector<int> brightness;
+  std::vector<int> planes[3];
 
   void FrameDrawn() override {
     brightness.assign(kFrameWidth * kFrameHeight, -1);
+    for (std::vector<int>& plane : planes) plane = brightness;
     for (int y = 0; y < kFrameHeight; y++)
       for (int x = 0; x < kFrameWidth; x++) {
         const nxRgb p = ReadPixel(driver2D, x, y);
-        if (p.r >= 0) brightness[y * kFrameWidth + x] = p.r + p.g + p.b;
+        if (p.r < 0) continue;
+        const int i = y * kFrameWidth + x;
+        brightness[i] = p.r + p.g + p.b;
+        planes[0][i] = p.r;
+        planes[1][i] = p.g;
+        planes[2][i] = p.b;
       }
   }
   int At(int x, int y) const { return brightness[y * kFrameWidth + x]; }
@@ -235,9 +337,12 @@
 
 class LitRoomTest : public nxScratchDirTest {
  protected:
-  // A white room lit (or not) by one light near the far wall's left end, seen from near the
-  // middle of the near wall looking at the far wall.
-  std::vector<int> Draw(bool light) {
+  // The red, green and blue of the frame that Draw drew last.
+  std::vector<int> planes[3];
+
+  // A white room lit (or not) by one light of the colour near the far wall's left end, seen from
+  // near the middle of the near wall looking at the far wall. Returns the pixels' brightness.
+  std::vector<int> Draw(bool light, const nxVec3& color = nxVec3(1.5f, 1.5f, 1.5f)) {
     nxWorld* const world = new nxWorld();
     RoomProgram* const program = new RoomProgram();
     std::vector<int> pixels;
@@ -256,7 +361,8 @@
       Room room = MakeRoom(*world, nxVec3(-4, -3, 0), nxVec3(4, 3, 8), texture, "room");
       // Preparing the world makes the lightmaps and lights them.
       for (nxPolygon3D* p : room.walls) p->SetFlags(kPolyMipmap, 0);
-      if (light) room.sector->AddLight(new nxStatLight(-3, 0, 7, 7, 1.5f, 1.5f, 1.5f, false));
+      if (light)
+        room.sector->AddLight(new nxStatLight(-3, 0, 7, 7, color.x, color.y, color.z, false));
       testing::internal::CaptureStdout();
       world->Prepare(program->driver3D);
       const std::string notices = testing::internal::GetCapturedStdout();
@@ -270,6 +376,7 @@
       SystemShutdownFlag = false;
       program->Loop();
       pixels = program->brightness;
+      for (int c = 0; c < 3; c++) planes[c] = program->planes[c];
       delete world;
     } else {
       ADD_FAILURE() << "no headless program";
@@ -313,13 +420,29 @@
   EXPECT_GE(farSide, unlit);
 }
 
+TEST_F(LitRoomTest, TheFarWallTakesTheColourOfTheLight) {
+  for (int lit = 0; lit < 3; lit++) {
+    const std::vector<int> pixels = Draw(true, OneChannel(lit, 1.5f));
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kFrameWidth * kFrameHeight));
+    const int nearLight = Mean(planes[lit], 9, 14, 20, 28);
+    EXPECT_GT(nearLight, Mean(planes[lit], 50, 55, 20, 28)) << kChannelNames[lit];
+    // The white wall shows the light's channel well above the two that it lacks.
+    for (int c = 0; c < 3; c++) {
+      if (c == lit) continue;
+      EXPECT_GT(nearLight, Mean(planes[c], 9, 14, 20, 28) + 10)
+          << kChannelNames[lit] << " light against " << kChannelNames[c];
+    }
+  }
+}
+
 TEST_F(SectorLighting, LayersOfDynamicStaticLightsComeBackFromTheCache) {
   const nxtest::ScratchDir dir("nxlayers");
   const std::string path = dir.File("level.zip");
   world.EnableLightingCache(true);
   Room a = MakeRoom(world, nxVec3(-4, -3, 0), nxVec3(4, 3, 8), texture, "a");
   CreateLightmaps(a, world.options);
-  nxStatLight* const fixed = new nxStatLight(3, 0, 4, 6, 1, 1, 1, false);
+  // Not white, so that the three planes differ.
+  nxStatLight* const fixed = new nxStatLight(3, 0, 4, 6, 1, 0.5f, 0.25f, false);
   nxStatLight* const flicker = new nxStatLight(2, 1, 5, 5, 0.5f, 0.5f, 0.5f, true);
   nxStatLight* const older = new nxStatLight(2.5f, -1, 5, 5, 1, 0, 0, true);
   for (nxStatLight* l : {fixed, older, flicker}) a.sector->AddLight(l);
@@ -331,8 +454,10 @@
   ASSERT_NE(right->FindLayer(flicker), nullptr);
   ASSERT_NE(right->FindLayer(older), nullptr);
   const std::vector<uint8_t> layer = right->FindLayer(flicker)->map;
-  const std::vector<uint8_t> red(right->GetStaticMap(0),
-                                 right->GetStaticMap(0) + right->GetCellCount());
+  std::vector<uint8_t> planes[3];
+  for (int c = 0; c < 3; c++) planes[c] = PlaneOf(right, c);
+  ASSERT_NE(planes[0], planes[1]);
+  ASSERT_NE(planes[1], planes[2]);
 
   {
     // The layer entry lists the newest layer first, each with its light's centre and radius.
@@ -355,9 +480,7 @@
   a.sector->InitLightmaps(world.options, &world);
   EXPECT_TRUE(a.walls[kRight]->GetLightmapInfo()->IsLightmapUpToDate());
   nxPolygonLightmap* const back = a.walls[kRight]->GetLightmap();
-  EXPECT_EQ(
-      std::vector<uint8_t>(back->GetStaticMap(0), back->GetStaticMap(0) + back->GetCellCount()),
-      red);
+  for (int c = 0; c < 3; c++) EXPECT_EQ(PlaneOf(back, c), planes[c]) << kChannelNames[c];
   ASSERT_NE(back->FindLayer(flicker), nullptr);
   EXPECT_EQ(back->FindLayer(flicker)->map, layer);
   bool listed = false;
